A tunnel in the test proxy can get stuck on a peer that stops reading. While it waits to pass bytes to that peer, it moves nothing in the other direction either. It also does not notice that the proxy is being shut down, so destroying the proxy can hang the whole test program. Traffic one way should keep flowing while the other way is stalled, and a stalled tunnel should end promptly at shutdown. Memory per tunnel must stay bounded, byte order must hold, and bytes read before a side closes should still be delivered.

The comment at the top of the file says that the threads share FStopping and that their loops check it between short polls, so that the destructor can join them. The relay loop in Tunnel does check FStopping before each poll, and PollMs limits that poll to 50 milliseconds. The weak spot is what happens after the poll, because the bytes that recv returns go straight to SendAll.

SendAll calls send with only MSG_NOSIGNAL, on a socket that nothing in these lines makes non-blocking. If the peer has stopped reading and the socket's send buffer is full, send waits until the peer reads again or goes away. SendAll does not look at FStopping, and it could not do so while it sits inside the system call. A join on that thread then waits for as long as the peer stays idle.

The same wait causes a second problem that does not need a shutdown. One thread serves both directions of a tunnel, so while it waits to send to the server it does not read from the server. Suppose a client uploads a large body to a server that first wants to finish writing a large response. The server cannot finish, because the proxy is not reading the response, and the proxy cannot continue, because the server is not reading the upload. Connected directly, a client that reads while it writes would get through this. The proxy therefore adds a deadlock that the two ends do not have.

The smallest repair would be to keep SendAll and let it poll for room in short steps, checking FStopping each time. That would fix the shutdown, but the thread would still be tied to one direction while it waits. A second thread per tunnel would separate the directions, but the two threads would then have to agree on when to close the sockets. I prefer to keep one thread and let the existing poll wait for room to send as well as for bytes to read.

For that, the tunnel has to remember what a peer has not yet taken. I keep two byte arrays, pending[0] for bytes from the client to the server and pending[1] for bytes from the server to the client. SendReady replaces SendAll. It sends with MSG_DONTWAIT, removes the part that was taken from the array, and returns when send reports EAGAIN. The rest stays in the array until poll reports room for it.

Take a recv that returns 10000 bytes from the client while the server's socket has room for 6000. Today send takes the 6000 and then waits inside the call for room for the other 4000, and the thread does nothing else until it gets it. With SendReady, the first send returns 6000, the next one fails with EAGAIN, and 4000 bytes remain in pending[0]. The loop goes back to poll, can still carry the server's bytes to the client, and sees FStopping within about one PollMs interval even if nothing moves.

The arrays must not grow without limit, since that would only turn a hang into a memory problem. I ask for POLLIN on a side only when its own pending array is empty. After the start of the tunnel, each direction therefore holds at most what one recv returned, and a slow reader still slows down the sender as it does today. This rule also keeps the order, because new bytes are never read in front of older ones that are still waiting.

The start of the tunnel fits the same scheme. At present the 200 reply and any bytes that followed the request head each go through SendAll before the loop begins. I make them the initial contents of pending[1] and pending[0]. If a client sends its head and then directly the five bytes "hello", today the client gets the reply, the server gets "hello", and relaying starts. In the new form pending[0] starts as "hello" and pending[1] as the reply, so both peers receive the same bytes. The server is not read until the reply has gone out, so the reply still comes first. FTunnels is still incremented before any of this, so a client that has seen the 200 is already counted.

Closing needs care. Today the loop ends as soon as recv returns zero or less, and that loses nothing already read, because SendAll has handed everything on by then. With pending bytes, leaving at once could cut off the tail of a transfer. I therefore move closed out of the loop body and let the loop run until closed is set and both arrays are empty. After a close nothing more is read from either side, which matches the present behaviour and the header's description of a tunnel that lasts until either side closes.

A peer that has gone away completely must not keep the tunnel alive. SendAll returns on any failed send, and the bytes are dropped without further effect. SendReady does the same for every failure other than EAGAIN by clearing the array, so the ending condition can be met. If the peer's end has not been read yet, the next recv on it reports that end. MSG_NOSIGNAL stays, since a write to a closed peer must still not raise SIGPIPE.

There is a trap in poll itself. It reports POLLHUP and POLLERR even when no events are requested, so a side that has hung up while the tunnel wants nothing from it would wake poll every time and turn the loop into a spin. For such a side I pass a negative descriptor, which poll ignores. Both sides cannot be idle at once while the loop runs: an array with bytes in it asks for POLLOUT on the other side, and with both arrays empty and no close, both sides are read.

The 405 refusal needs no loop. It is a short reply and the first thing sent to that client, so the socket's empty send buffer has room for it. A single SendReady call is enough, and that branch cannot wait for a client either.

One difference remains at shutdown: bytes still pending when FStopping is set are dropped, whereas today the thread waits to deliver them. That wait is exactly the hang, so I accept the loss. The public interface stays as it is, and the helper and the arrays are local to the source file. The comment at the top should say that a tunnel does not wait in a send, because the promise about joining rests on that too. SendReady needs errno, so the cerrno header has to be included.

A test should open a tunnel to a server that does not read, write from the client until its own socket is full, and check that destroying the proxy returns soon. A second test should stall the upload in the same way and check that bytes from the server still reach the client. A third should send a payload larger than the socket buffers, close the sending side, let the receiver start reading late, and compare all bytes in order.

@@ -1,13 +1,16 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which reads the
  * request head, connects to the named address and relays bytes. The threads share FStopping, which
- * their loops check between short polls, so that the destructor can join them. FLock guards the
- * list of tunnel threads.
+ * their loops check between short polls, so that the destructor can join them. For the same reason
+ * a tunnel does not wait in a send: bytes that a peer has not taken yet are kept until poll reports
+ * room for them. FLock guards the list of tunnel threads.
  */
 #include "TunnelProxy.h"
 
 #include <QByteArray>
 #include <QList>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,16 +24,22 @@
 // Bounds how long an idle poll puts off noticing FStopping.
 constexpr int PollMs = 50;
 
-void SendAll(int socket, const char *data, qsizetype size)
+// Sends as much of pending as the socket takes without waiting, and removes that part from it.
+void SendReady(int socket, QByteArray &pending)
 {
-    while (size > 0) {
+    while (!pending.isEmpty()) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error, where SIGPIPE would by default end the whole test program.
-        const ssize_t sent = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t sent = ::send(socket, pending.constData(), static_cast<size_t>(pending.size()),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN)
             return;
-        data += sent;
-        size -= sent;
+        if (sent <= 0) {
+            // The peer is gone. Keeping the rest would hold the tunnel open for nobody.
+            pending.clear();
+            return;
+        }
+        pending.remove(0, sent);
     }
 }
 
@@ -115,36 +124,53 @@
     const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
     const int server = request.size() == 3 && request[0] == "CONNECT" ? ConnectTo(request[1]) : -1;
     if (server < 0) {
-        const QByteArray refusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-        SendAll(client, refusal.constData(), refusal.size());
+        QByteArray refusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
+        // The first bytes sent to this client, so its send buffer has room for all of them.
+        SendReady(client, refusal);
         ::close(client);
         return;
     }
     // Counted before the reply, so a client that has seen the 200 is already in Tunnels().
     ++FTunnels;
-    const QByteArray established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    SendAll(client, established.constData(), established.size());
-    // Bytes the client sent after its head belong to the server.
-    const QByteArray early = head.mid(head.indexOf("\r\n\r\n") + 4);
-    SendAll(server, early.constData(), early.size());
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!FStopping) {
+    const int sockets[2] = {client, server};
+    // pending[side] holds the bytes from that side which the other has not taken yet. Bytes the
+    // client sent after its head belong to the server, and the reply precedes the server's bytes.
+    QByteArray pending[2] = {head.mid(head.indexOf("\r\n\r\n") + 4),
+                             "HTTP/1.1 200 Connection established\r\n\r\n"};
+    bool closed = false;
+    // After a close nothing more is read, but what was read before it is still passed on.
+    while (!FStopping && !(closed && pending[0].isEmpty() && pending[1].isEmpty())) {
+        pollfd ends[2];
+        for (int side = 0; side < 2; ++side) {
+            short events = 0;
+            // Reading waits until the earlier bytes are gone, which keeps order and bounds memory.
+            if (!closed && pending[side].isEmpty())
+                events |= POLLIN;
+            if (!pending[1 - side].isEmpty())
+                events |= POLLOUT;
+            // poll reports hang-ups even when asked for no events, and the loop would spin on
+            // them. It ignores a negative descriptor.
+            ends[side] = {events != 0 ? sockets[side] : -1, events, 0};
+        }
         if (::poll(ends, 2, PollMs) <= 0)
             continue;
-        bool closed = false;
         for (int side = 0; side < 2; ++side) {
+            // After a hang-up or an error the send fails, which drops the bytes for that side.
+            if (ends[side].revents & (POLLOUT | POLLHUP | POLLERR))
+                SendReady(sockets[side], pending[1 - side]);
+            if (!(ends[side].events & POLLIN))
+                continue;
             // Hang-ups and errors are read too, so that recv reports the end.
             if (!(ends[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t got = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(sockets[side], buffer, sizeof buffer, 0);
             if (got <= 0) {
                 closed = true;
                 break;
             }
-            SendAll(ends[1 - side].fd, buffer, got);
+            pending[side].append(buffer, got);
+            SendReady(sockets[1 - side], pending[side]);
         }
-        if (closed)
-            break;
     }
     ::close(server);
     ::close(client);
